The thermal ticket dialog lets people copy the ticket text or send it to a printer, but not keep it. Someone without a printer at hand, or who has to archive or forward the ticket, must paste it into another program and save it from there. Please add a "Guardar" button that saves the ticket as a UTF-8 text file in a place the user picks, with a sensible dated name proposed. A successful save should close the dialog as accepted and confirm it. A failed save should say why and leave the dialog open, and cancelling should change nothing.

The dialog builds two action buttons, copiar_ and imprimir_, and its opening comment says that the clipboard and the printer are the two ways out. Both work on ticket_, the text the constructor receives, and both close the dialog as accepted when they succeed. Neither leaves anything durable. The clipboard holds the text only until something else is copied, and paper needs a printer that works. The gap is therefore a missing third exit, and everything it needs is already in the dialog, because the complete text is sitting in ticket_.

The natural form is a third button between the existing two, labelled "Guardar" and using the secondary variant like "Copiar", so that "Imprimir" remains the one primary action. It gets the same minimum height and the same setAutoDefault(false) by joining the loop that already applies them. The loop iterates over a braced list, whose elements must all have the same type. I therefore declare the new button as a QPushButton pointer although it is built as a UiBoton, which matches the types of copiar_ and imprimir_.

The class declaration lives in the header and offers copiar() and imprimir() as its public actions. I do not want to widen that interface for something that needs no state of its own, so the saving goes into file-local functions in an anonymous namespace. The button's handler passes them the dialog and ticket_. No member has to be added, and existing callers keep exactly the constructor and the accessors they use now.

For choosing the place, the shortest route would be QFileDialog::getSaveFileName. That call runs a nested event loop inside the click handler, and the dialog could be destroyed before it returns. The opening comment shows that the existing actions take care over precisely this, since they check that the dialog still exists after each wait. I prefer a QFileDialog object opened with open(), which returns immediately, and I react to its fileSelected signal. The chooser is a child of the ticket dialog, so it is destroyed along with it, and the connection uses the ticket dialog as its context object. The handler therefore cannot run on a dialog that is gone.

open() also makes the chooser window-modal, so the buttons behind it cannot be clicked while it is up. This prevents a second chooser and a copy started in the middle of choosing. One overlap remains: a print started earlier may finish while the chooser is still open, and a successful print closes the ticket dialog. The user has still picked a file, so I write it and show the confirmation, but I call accept() only when the dialog is visible. Otherwise a dialog that is already closed would be accepted a second time.

The proposed name follows the pattern of the console's CSV export, which uses a prefix and a yyyyMMdd_HHmm stamp. For a ticket opened for saving on 5 March 2024 at 14:07, the chooser starts with ticket_erp_20240305_1407.txt in the documents folder. Two saves within the same minute propose the same name, and then the chooser's own overwrite question applies, since I leave that option at its default. If the user types just cierre, the default suffix turns it into cierre.txt.

For the writing itself, a plain QFile would truncate an existing file as soon as it is opened, so a full disk could cost the user the earlier version. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough, and the result of write() does not need a separate check. The text is encoded as UTF-8, which keeps accented letters intact. Opening with QIODevice::Text gives the line breaks of the platform, so the file reads properly in a simple editor.

The writing function returns a bool and hands back the reason separately. Returning only the error string and treating an empty one as success would be shorter, but it would make success depend on errorString() never being empty after a failure. With the bool, a failure without a description is still reported as a failure, merely with a less helpful message.

The user-visible results follow what the dialog already does. On success the handler accepts the dialog and then shows a success message for 4000 milliseconds. That message contains only the file name, because a full path would probably be too long for a floating message. On failure FloatingMessages::error shows the reason for its default time, and the dialog is not accepted, so the user can press the button again and pick another folder. Cancelling the chooser never emits fileSelected, so nothing is written, no message appears and the dialog stays open.

Take a ticket whose text is "Café\nTOTAL 10.00". Today the button row offers only copying or printing it. With the new button, choosing a path such as cierre.txt in a writable folder produces a file holding those two lines, with é encoded as the two bytes C3 A9, and the dialog finishes as accepted. If the chosen folder is read-only, open() fails, no file appears, the error message carries the system's reason, and the dialog is still there.

A caller will notice two things. The row has a third button, and an accepted result can now also mean that the ticket was saved. The second fits the existing rule that every successful exit accepts. The three buttons share the row with equal stretch, so they keep equal weight. Whether the row then needs more width than the ticket box depends on the buttons' size hints, and that still has to be checked on screen.

A test should turn native dialogs off, click the button found by its object name guardarTicket, and get the QFileDialog child of the dialog. Selecting a file in a temporary folder and accepting the chooser should leave a file with the ticket's text and a dialog whose result is accepted. A second case should reject the chooser and check that no file exists and the dialog is still visible. A third should choose a target that cannot be written and check that an error message is shown and the dialog stays open. The existing expectations for copying and printing should hold unchanged, because their handlers are not touched.

@@ -1,13 +1,20 @@
 /*
- * Shows a ready-made ticket text and offers two ways out of the dialog, the clipboard and the
- * printer. Both work on ticket_, the text received by the constructor, and both are coroutines
- * that wait for a service, then check that the dialog still exists before touching it. Each closes
- * the dialog as accepted on success; the close button rejects it.
+ * Shows a ready-made ticket text and offers three ways out of the dialog: the clipboard, a text
+ * file and the printer. All of them work on ticket_, the text received by the constructor. The
+ * clipboard and the printer are coroutines that wait for a service, then check that the dialog
+ * still exists before touching it; the file is picked in a chooser that is a child of the dialog
+ * and is destroyed with it. Each closes the dialog as accepted on success; the close button
+ * rejects it.
  */
 #include "presentation/screens/erp/widgets/dialogo_ticket_erp.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -30,6 +37,57 @@
 #include "presentation/widgets/ui/ui_texto_color.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name the chooser starts with: "ticket_erp_<yyyyMMdd_HHmm>.txt".
+QString nombreSugerido(const QDateTime& ahora) {
+    return u"ticket_erp_%1.txt"_s.arg(ahora.toString(u"yyyyMMdd_HHmm"_s));
+}
+
+// Writes the ticket as UTF-8 text; on failure returns false and leaves the reason in `motivo`.
+// QSaveFile replaces the target only in commit(), so a failed write keeps an earlier file of the
+// same name as it was.
+bool escribirTicket(const QString& ruta, const QString& ticket, QString& motivo) {
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        motivo = archivo.errorString();
+        return false;
+    }
+    // A failed write is remembered by the file and makes commit() return false.
+    archivo.write(ticket.toUtf8());
+    if (!archivo.commit()) {
+        motivo = archivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the ticket there. The chooser opens without blocking; cancelling it
+// changes nothing.
+void guardarTicket(QDialog* dialogo, const QString& ticket) {
+    auto* selector = new QFileDialog(dialogo, u"Guardar ticket"_s);
+    selector->setAttribute(Qt::WA_DeleteOnClose);
+    selector->setAcceptMode(QFileDialog::AcceptSave);
+    selector->setNameFilter(u"Texto (*.txt)"_s);
+    // Completes a name typed without an extension.
+    selector->setDefaultSuffix(u"txt"_s);
+    selector->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    selector->selectFile(nombreSugerido(QDateTime::currentDateTime()));
+    QObject::connect(selector, &QFileDialog::fileSelected, dialogo, [dialogo, ticket](const QString& ruta) {
+        QString motivo;
+        if (!escribirTicket(ruta, ticket, motivo)) {
+            FloatingMessages::error(u"No se pudo guardar el ticket: "_s + motivo);
+            return;
+        }
+        // A print that ended while the chooser was open may have closed the dialog already.
+        if (dialogo->isVisible()) dialogo->accept();
+        FloatingMessages::success(u"Ticket guardado como %1."_s.arg(QFileInfo(ruta).fileName()), 4000);
+    });
+    selector->open();
+}
+
+}  // namespace
 
 DialogoTicketErp::DialogoTicketErp(AppContainer& c, QString ticket, QWidget* parent)
     : QDialog(parent), c_(c), ticket_(std::move(ticket)) {
@@ -69,18 +127,23 @@
     col->addWidget(texto_, 0, Qt::AlignHCenter);
     auto* botones = new QHBoxLayout;
     copiar_ = new UiBoton(u"Copiar"_s, UiEstilo::Variante::secondary, this);
+    QPushButton* guardar = new UiBoton(u"Guardar"_s, UiEstilo::Variante::secondary, this);
+    guardar->setObjectName(u"guardarTicket"_s);
+    guardar->setToolTip(u"Guardar como archivo de texto"_s);
     imprimir_ = new UiBoton(u"Imprimir"_s, UiEstilo::Variante::primary, this);
     imprimir_->setObjectName(u"imprimirTicket"_s);
-    for (QPushButton* b : {copiar_, imprimir_}) {
+    for (QPushButton* b : {copiar_, guardar, imprimir_}) {
         b->setMinimumHeight(42);
         // Keeps the Enter key from triggering a button just because it has the focus.
         b->setAutoDefault(false);
     }
     botones->addWidget(copiar_, 1);
+    botones->addWidget(guardar, 1);
     botones->addWidget(imprimir_, 1);
     col->addLayout(botones);
     connect(cerrar, &QToolButton::clicked, this, &QDialog::reject);
     connect(copiar_, &QPushButton::clicked, this, [this] { (void)copiar(); });
+    connect(guardar, &QPushButton::clicked, this, [this] { guardarTicket(this, ticket_); });
     connect(imprimir_, &QPushButton::clicked, this, [this] { (void)imprimir(); });
 }
 
